When a spot runs past a platform's maximum length, or has frames left over beyond a whole number of seconds, the report says how much to trim but not where. The operator has to work out the frame number by hand, and drop-frame rates make that easy to get wrong. Both failing rows should carry the place to look at: the passage of picture frames that is too much, up to the last frame. Where the picture has no countable frames of even length, or ends within the limit, the row should carry no place. Verdicts and texts stay as they are.

The duration check produces two failures that ask the operator to trim. One is the `duration` row for a length above `maxSeconds`, with the fix "Trim to %1 seconds or shorter." The other is the `frame-accuracy` row from `extraFramesRow`, which says how many frames to trim or add. Both rows come straight out of `CheckRow::fail`, which sets the id, title, verdict, texts and fix and leaves `moment` empty. `CheckResult` already has that member, documented as where to look, so the report has room for the answer and the duration check simply never fills it in.

The information is at hand in both cases. `extraFramesRow` receives the number of extra frames, and its caller `frameAccuracyRow` knows the total. The surplus is therefore the last `extra` frames, starting at `frames - extra`. With drop-frame counting the caller passes `frames - drop->frames` as the extra, so the same subtraction gives the correct start. All that is missing is the total, so I pass `frames` into `extraFramesRow` and set the moment there. That way the two calls in `frameAccuracyRow` cannot disagree about where the passage starts.

The maximum length is stated in seconds, so it needs a conversion. A frame fits if it ends by the limit, so the number of frames that fit is the limit times the rate without its fraction. Because frames count from 0, that number is also the index of the first frame that does not fit. I use `Numbers::truncatedToInt` and add `Numbers::slack` to the product, since a limit that falls exactly on a frame boundary in decimal can land a hair below it in binary. Rounding to the nearest frame would be wrong: at 29.97 frames per second, 30 seconds is about 899.1 frames, and at a product such as 899.6 rounding would skip a frame that already crosses the limit.

The limit counts from the start of the file, while frames count from the first picture. `SignalInfo::pictureStart` holds the delay where the picture comes late, so I subtract it before multiplying, and treat it as zero when there is no signal record or no delay. With a limit of 30 seconds at 25 frames per second and a picture that starts 0.04 seconds late, the first frame past the limit is 749 and not 750. If the delay were longer than the limit itself, the result would be negative, so I clamp it to frame 0.

The passage also needs its last frame, and that is only meaningful when the frame count and the nominal rate describe the same timeline. The frame accuracy check already demands this: a picture, no variable rate, a nominal rate above 1.0 and a known `frameCount`. I move that condition into one helper that returns the frame count or nothing, and use it for both rows. The comparison `nominalFrameRate > 1.0` keeps its form, so the frame accuracy row appears for the same files as now. A file with a variable rate still fails on its length but gets no place, which is better than a frame number that points somewhere else.

A file can be too long because its sound outlasts its picture. Then the first frame past the limit lies at or beyond the frame count, and there is no picture to show. The helper that builds the passage returns nothing in that case, and the failure stands without a moment. When exactly one frame is too many, I leave `endFrame` absent, because its comment describes it as the last frame of a passage and a single frame is not one.

Take a file at 25 frames per second with 752 frames, a duration of 30.08 seconds and a maximum of 30 seconds, in a profile that also wants frame accuracy. Today the `duration` row reads "30.08 s" and the `frame-accuracy` row reads "752 frames = 30 s + 2 extra frames", both without a moment. Afterwards the texts are the same and both rows carry `frame` 750 and `endFrame` 751. With 751 frames and 30.04 seconds, both carry `frame` 750 alone.

The drop-frame case is where doing it by hand goes wrong. At 59.94 frames per second, 3598 frames are 60 seconds of drop-frame time code, which take 3596 frames, and 2 more. The present row tells the operator to trim 2 frames. The new one also points at 3596 to 3597, whereas counting by a plain 60 frames per second would put the last whole second at frame 3540.

I considered putting the frame number into the measured text or the fix instead. The report texts are final and ready to show, and other code probably compares or displays them as they are, so changing them costs more than filling a member that exists for this. I also leave the minimum length row alone: a file that is too short has no surplus frames to point at. `CheckRow` belongs to all checks, so I set the moment on the finished `CheckResult` here.

Tests should pin the two-frame and one-frame surplus for both rows, the drop-frame passage, and a late picture shifting the first frame by its delay. They should also pin the absences: sound that outlasts the picture, a variable rate, and a file without a picture, each still failing on length with an empty `moment`. It remains to be checked how the readers of `moment` treat these two rows, since they will probably start offering them as places to jump to, which is the purpose.

@@ -15,6 +15,37 @@
 QString givenSeconds(double limit)
 {
     return Numbers::given(limit, 0);
+}
+
+/// How many frames the picture has, where all of them last as long as the nominal rate says.
+std::optional<std::int64_t> evenFrames(const MediaInfo& media)
+{
+    const auto& video = media.video;
+    if (video && !video->isVFR && video->nominalFrameRate > 1.0)
+        return video->frameCount;
+    return std::nullopt;
+}
+
+/// From `first` to the last of so many frames; nothing where the picture ends before.
+std::optional<CheckMoment> framesFrom(std::int64_t first, std::int64_t frames)
+{
+    if (first >= frames)
+        return std::nullopt;
+    const std::int64_t last = frames - 1;
+    return CheckMoment{first, last > first ? std::optional(last) : std::nullopt, {}};
+}
+
+/// The frames that are not over at `limit`, in seconds from the start of the file. The picture may
+/// start later than the file.
+std::optional<CheckMoment> framesBeyond(double limit, const MediaInfo& media)
+{
+    const auto frames = evenFrames(media);
+    if (!frames)
+        return std::nullopt;
+    const double start = media.signal ? media.signal->pictureStart.value_or(0.0) : 0.0;
+    const std::int64_t fitting = Numbers::truncatedToInt(
+        (limit - start) * media.video->nominalFrameRate + Numbers::slack);
+    return framesFrom(std::max<std::int64_t>(fitting, 0), *frames);
 }
 
 /// Whole seconds by the count of drop-frame time code.
@@ -54,15 +85,18 @@
 const CheckRow frameAccuracy{u"frame-accuracy"_s, u"Frame accuracy"_s,
                              u"a whole number of seconds"_s};
 
-CheckResult extraFramesRow(std::int64_t perSecond, const QString& measured, std::int64_t extra,
-                           std::int64_t missing)
+/// Points at the extra frames, which are the last ones.
+CheckResult extraFramesRow(std::int64_t perSecond, std::int64_t frames, const QString& measured,
+                           std::int64_t extra, std::int64_t missing)
 {
-    return frameAccuracy
-        .expecting(u"a whole number of seconds (%1 frames per second at this rate)"_s.arg(
-            QString::number(perSecond)))
-        .fail(measured,
-              u"Trim %1 frame%2 (or add %3) so the spot is frame-accurate to its booked length."_s
-                  .arg(QString::number(extra), Text::plural(extra), QString::number(missing)));
+    const QString expected = u"a whole number of seconds (%1 frames per second at this rate)"_s.arg(
+        QString::number(perSecond));
+    const QString fix =
+        u"Trim %1 frame%2 (or add %3) so the spot is frame-accurate to its booked length."_s.arg(
+            QString::number(extra), Text::plural(extra), QString::number(missing));
+    CheckResult row = frameAccuracy.expecting(expected).fail(measured, fix);
+    row.moment = framesFrom(frames - extra, frames);
+    return row;
 }
 
 QString countText(std::int64_t frames, std::int64_t seconds, std::int64_t extra)
@@ -85,13 +119,14 @@
         return frameAccuracy.pass(u"exactly %1 s (%2 frames)"_s.arg(
             QString::number(frames / perSecond), QString::number(frames)));
     if (!drop || drop->frames <= frames - extra)
-        return extraFramesRow(perSecond, countText(frames, frames / perSecond, extra), extra,
-                              missing);
+        return extraFramesRow(perSecond, frames, countText(frames, frames / perSecond, extra),
+                              extra, missing);
     if (drop->frames == frames)
         return frameAccuracy.pass(u"exactly %1 s (%2 frames, drop frame)"_s.arg(
             QString::number(drop->seconds), QString::number(frames)));
     return extraFramesRow(
-        perSecond, countText(frames, drop->seconds, frames - drop->frames) + u" (drop frame)"_s,
+        perSecond, frames,
+        countText(frames, drop->seconds, frames - drop->frames) + u" (drop frame)"_s,
         frames - drop->frames, std::min(drop->framesToNext, missing));
 }
 
@@ -110,13 +145,14 @@
             row.expecting(u"≥ %1 s"_s.arg(givenSeconds(*rule.minSeconds))).fail(measured));
     if (rule.maxSeconds && Numbers::above(length, *rule.maxSeconds)) {
         const QString limit = givenSeconds(*rule.maxSeconds);
-        rows.push_back(row.expecting(u"≤ %1 s"_s.arg(limit))
-                           .fail(measured, u"Trim to %1 seconds or shorter."_s.arg(limit)));
+        CheckResult tooLong = row.expecting(u"≤ %1 s"_s.arg(limit))
+                                  .fail(measured, u"Trim to %1 seconds or shorter."_s.arg(limit));
+        tooLong.moment = framesBeyond(*rule.maxSeconds, media);
+        rows.push_back(tooLong);
     }
-    const auto& video = media.video;
-    if (rule.frameAccurateSeconds.value_or(false) && video && !video->isVFR
-        && video->nominalFrameRate > 1.0 && video->frameCount)
-        rows.push_back(frameAccuracyRow(*video->frameCount, video->nominalFrameRate));
+    const auto frames = evenFrames(media);
+    if (rule.frameAccurateSeconds.value_or(false) && frames)
+        rows.push_back(frameAccuracyRow(*frames, media.video->nominalFrameRate));
 }
 
 } // namespace vantroque::Checker
